Undoing, redoing or cancelling a modifier change puts a snapshot of the node record's world-space and object-space modifier lists back in place. The snapshot's modifiers are checked for being alive once, before either list is installed. Installing a list can itself release the last reference to a modifier that the snapshot is about to give back, and the record then receives a pointer to a freed object. A modifier that is alive when the install begins should stay alive until both lists are in place. Modifiers freed earlier should still come back as entries without a modifier.

Install puts one side of the record back. It runs ForgetFreed over from.ws and from.os, then hands the two lists to SetWSRefModsFrom and SetOSRefModsFrom, and finishes with the deleted list and the two counts. ForgetFreed compares each entry's modifier with the serial taken at copy time and sets Mod to nullptr when the modifier no longer exists. Both checks happen before the record changes anything.

The gap is the time between those checks and the moment the record holds the modifiers again. The Mod pointers in a snapshot are plain values, not references, so they keep nothing alive. The installed modifiers become references of the record, which means that installing a list also drops the references the record held for the old one. The host frees a target when its last dependent goes, unless the target carries A_LOCK_TARGET. A modifier can therefore pass the check and be gone a few statements later.

Take an undo whose from.os has one entry with a modifier of serial 41. Suppose that modifier is no longer in the record's current lists and is alive only because a world-space modifier with serial 57 refers to it, and that 57 in turn is held only by the record. Today ForgetFreed finds 41 alive and leaves the pointer. SetWSRefModsFrom then drops 57, the host frees 57, and 41 loses its last dependent and is freed as well. SetOSRefModsFrom receives an entry whose Mod points at freed memory.

The same can probably happen inside a single list, if the setter releases the old references before it takes the new ones. That depends on how SetWSRefModsFrom and SetOSRefModsFrom order their work, which still has to be checked. I would rather have Install be safe whichever order they use, because it is Install that passes them unreferenced pointers.

The smallest alternative is to move the ForgetFreed call for from.os below SetWSRefModsFrom. That would avoid the dangling pointer between the lists, but the user would get an empty entry for a modifier that was alive when the undo began. It would also do nothing for a release within one list. Keeping the modifiers alive gives the better result and covers both situations, so I choose that.

The host already offers the means: A_LOCK_TARGET keeps a target alive when its last dependent goes. I add a small file-local class, ModifierKeeper, whose Add sets the flag on the modifiers of a list and whose destructor clears it again. Install creates one after both ForgetFreed calls and adds both lists before the first setter runs. In the example, 41 gets the flag, survives the release of 57, and is alive when SetOSRefModsFrom takes it. The flag is cleared when Install returns.

The order relative to ForgetFreed matters. Add reads flags and the serial through the modifier pointer, so it may only see lists from which the freed modifiers have been taken out. If the modifier with serial 41 was already gone before the undo, ForgetFreed sets that entry's Mod to nullptr, Add skips the entry, and the record receives an entry without a modifier exactly as today. I state this dependency in the comments on both sides, since swapping the calls would compile and fail only rarely.

A modifier may already be locked by somebody else. If the keeper set the flag regardless and cleared it afterwards, it would remove a lock it does not own. Add therefore passes over modifiers that carry A_LOCK_TARGET already and remembers only those it locked itself. This also handles a modifier that occurs in more than one entry: the second occurrence finds the flag set, so the modifier is remembered once and unlocked once.

The lock has to come off when a setter throws, which is why the release sits in a destructor. Add is a separate member rather than part of a constructor, because the destructor then also runs if the vector fails to grow halfway through a list. For the same reason the entry is stored before the flag is set. On release I test each remembered modifier with host::IsLive and its serial, because the lock only prevents automatic deletion and an explicit delete during the install would still free the object.

Clearing the flag does not by itself delete anything. A modifier that ends up without any dependent after the install would stay in memory. In the normal case that should not arise, since the record takes the listed modifiers as its references. It could happen if a setter throws midway, and I accept that over a dangling pointer. Modifiers that are only in the record's current lists are not locked, so their lifetime under undo stays with the host.

A test should build the example: an object-space modifier kept alive only through a world-space modifier that the undo removes, then an undo, then a check that the restored entry holds the same modifier with the same serial. It should also check that A_LOCK_TARGET is clear on that modifier afterwards, and that a modifier locked before the undo is still locked after it. A last case frees a modifier before the undo and expects its entry back with a null Mod. Redo and cancel should get the first case too, since they put their snapshots back through Install as well.

@@ -3,12 +3,14 @@
  * record's world-space and object-space entries, its deleted-modifier list and both modifier
  * counts into undo_. Restore, when undoing, first copies the current state into redo_ and then
  * installs undo_, and Redo installs redo_. Each copied entry keeps its modifier's host serial, so
- * Install can drop a modifier that was freed after the copy was taken. Every step first checks the
+ * Install can drop a modifier that was freed after the copy was taken. The modifiers that are
+ * still alive then are kept alive until the record holds them again. Every step first checks the
  * record's own serial, so a record that is gone is left alone.
  */
 #include "records/RefModsRestore.h"
 
 #include "records/RefNode.h"
+#include "sdk/animatable.h"
 
 namespace {
 
@@ -30,7 +32,8 @@
     }
 }
 
-// Entries whose modifier was freed meanwhile come back without one.
+// Entries whose modifier was freed meanwhile come back without one. Every modifier that is left in
+// the list is alive, so it may be dereferenced (ModifierKeeper::Add does).
 void ForgetFreed(Tab<RefModifier*>& list, const std::vector<std::uint64_t>& serials) {
     // Reads serials[i] for each entry, so it depends on the list and serials having equal lengths,
     // as CopyEntries builds them.
@@ -40,6 +43,41 @@
             e->Mod = nullptr;
     }
 }
+
+// Keeps the modifiers of a snapshot alive while its lists are installed. The snapshot holds them as
+// plain pointers, and installing a list drops references of the record: the host would free a
+// modifier whose last dependent goes that way before the record takes it back. A_LOCK_TARGET
+// prevents that until the keeper goes out of scope.
+class ModifierKeeper {
+public:
+    ModifierKeeper() = default;
+    ModifierKeeper(const ModifierKeeper&) = delete;
+    ModifierKeeper& operator=(const ModifierKeeper&) = delete;
+    // The lock does not stop an explicit delete, hence the check by serial.
+    ~ModifierKeeper() {
+        for (const Kept& k : kept_)
+            if (host::IsLive(k.mod, k.serial)) k.mod->ClearAFlag(A_LOCK_TARGET);
+    }
+
+    // Locks the modifiers of list, which must have been through ForgetFreed. One that is locked
+    // already is passed over: that lock is not the keeper's to clear.
+    void Add(const Tab<RefModifier*>& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const RefModifier* e = list[i];
+            if (!e || !e->Mod || e->Mod->TestAFlag(A_LOCK_TARGET)) continue;
+            // Remembered first: if this throws, no flag is left behind.
+            kept_.push_back({e->Mod, e->Mod->HostSerial()});
+            e->Mod->SetAFlag(A_LOCK_TARGET);
+        }
+    }
+
+private:
+    struct Kept {
+        ReferenceTarget* mod;
+        std::uint64_t serial;
+    };
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -75,9 +113,14 @@
     into.osCount = record_->OSModCount;
 }
 
+// Both lists are checked and locked before the first one is installed: installing the world-space
+// list may release what an object-space entry of the snapshot still points to.
 void RefModsRestore::Install(Lists& from) {
     ForgetFreed(from.ws, from.wsSerials);
     ForgetFreed(from.os, from.osSerials);
+    ModifierKeeper keeper;
+    keeper.Add(from.ws);
+    keeper.Add(from.os);
     record_->SetWSRefModsFrom(from.ws);
     record_->SetOSRefModsFrom(from.os);
     record_->SetDeletedModsFrom(from.deleted);
